The knobs are not lit from one side. Their domes are brightest at the upper left, yet the knurling on the round knob is palest at the upper right, the cap's rim and the pointer knob's hub are brightest straight above, and the shadows fall straight down. The pointer lines and the grooves are also flat strokes, although they are meant to look cut into the material. Light both knobs from the same upper-left direction at every angle, shadows included, and make the engraved lines catch that light. Function signatures, line positions and line widths should stay as they are.

The present code carries several separate ideas of where the light is. domeGradient puts its bright point at 0.35 of the radius to the left and 0.45 of the radius up, and its dark point at 0.6 right and 0.8 down. That is a light at the upper left. The groove shading uses std::cos (a - 0.6f), and with angles measured clockwise from twelve o'clock, 0.6 radians is to the upper right. The two disagree by more than 70 degrees on the same skirt.

The remaining effects follow a third direction. The cap's rim gradient runs from centre.y - capRadius down to centre.y at a constant x, so it is brightest at the very top. The hub gradient on the pointer knob is vertical in the same way. The dark ring under the cap moves by 0.6 pixels in y alone, the discs in drawShadow move only in y, and the pointer knob's shadow is translated by 1.8 pixels in y alone. Each looks reasonable by itself, but together they describe an object that no single lamp could light.

The cause is that the direction is never written down once. It is buried in literal offsets and in one phase constant, so nothing makes them agree. Changing 0.6f to a negative number would repair the worst contradiction, but the rim, hub and shadows would still point elsewhere, and the next adjustment could separate them again. I want one named angle that the directional effects derive from.

I take the direction from the dome, because it covers the largest area and already defines the look. Its dark point lies at 0.6 right and 0.8 down, exactly one radius from the centre. The opposite direction is atan (0.6 / 0.8) anticlockwise from twelve o'clock, or about -0.6435 radians in the existing angle convention. With that as lightAngle, a small helper, towardsLight, returns a point at a signed distance along the light's direction, and a negative distance goes to the far side. It can be a thin wrapper over onCircle, so no second piece of trigonometry needs to be kept consistent.

The dome then barely moves. Its dark point stays at 0.6 and 0.8 of the radius to within rounding. Its bright point was about 0.57 of the radius from the centre at a slightly different angle, and 0.57 along lightAngle gives 0.342 left and 0.456 up instead of 0.35 and 0.45. For a radius of 17 that is a shift of roughly a seventh of a pixel in x and a tenth in y. I accept that in exchange for having no second direction hidden in the gradient.

The grooves change the most. Take one at a = 0.6. At present lit is 1, so its alpha is 0.18, the palest value, although it sits on the right of the skirt. With lightAngle the cosine is about 0.32, lit is about 0.66 and the alpha becomes about 0.255. A groove at -0.6435 does the reverse: it has about 0.255 today and gets 0.18. The range from 0.18 to 0.40 stays the same, and only the place where it peaks moves.

The second half of the work is the engraving. The comment on the round knob's pointer calls it an engraved black line, but the code draws a single flat stroke, which reads as paint. A cut has two walls, and the wall facing the light is bright. I can show that with a white copy of the stroke, shifted sideways and drawn before the dark one, so that only a sliver remains visible next to the ink.

The sideways shift has to depend on the line's angle. The sine of angle minus lightAngle gives both things I need: its sign says on which side the lit wall lies, and its magnitude says how squarely the light crosses the line. I multiply the shift by the signed value and the lip's alpha by the absolute value. At angle 0 the sine is 0.6, so the lip moves 0.36 pixels to the right. That is correct, because light from the left strikes the right-hand wall. When the line points straight at the light, both the shift and the alpha are zero and no lip appears.

A simpler idea is to move the white copy by a fixed vector away from the light. That would also push it along the line, so a sliver would stick out past the end of the pointer when it points away from the light, and the grooves, which end 0.4 pixels inside the skirt, could spill over the edge. Shifting only at right angles to the line keeps its two ends level with those of the ink. The alpha factor matters for the grooves in particular: their ink is translucent, so a white copy directly underneath would wash them out.

The grooves, the round knob's pointer and the pointer knob's line are all radial, so one helper taking an inner radius, an outer radius and an angle serves all three. The ink strokes keep their present geometry. For a skirt of 17, the pointer still runs from 3.06 to 16.2 and is 2.4 pixels wide. The grooves get a weaker lip, 0.35 against 0.6 for the pointers, because there are many of them close together and a strong lip would make the skirt look noisy.

The tightest spot is the tip of the pointer knob. Its line is 1.6 pixels wide, so with a shift of at most 0.6 pixels the lip reaches 1.4 pixels from the line's axis. The bar narrows towards its tip and the line runs to 0.9 of the radius, so the lip comes close to the outline there. I keep the shift at 0.6 for that reason, and I would look at that frame by eye before making it any larger.

The shadows keep their lengths and turn to fall away from the light. The widest disc in drawShadow now sits 2.7 pixels straight down. It will sit 1.62 pixels right and 2.16 down. With a radius of 17 and a spread of 2.7, its right edge moves from 19.7 to about 21.3 pixels from the centre, while its lowest point rises from 22.4 to about 21.9. The output knob's scale ticks reach 23.5, so the shadow remains inside them, but the width of each control's rectangle still has to be checked for clipping. The pointer knob's shadow moves by about 1.08 and 1.44 pixels in the same way.

The cap's rim and the hub's highlight are both white gradients that fade to clear, so they can share one helper that takes the two distances along the light. The rim keeps its 0.55 alpha and fades out at the centre. The hub keeps its 0.5 alpha and fades out 0.3 of the hub radius past the centre. Only their axis turns. None of these directions depends on the knob's angle, which matters because the knobs are drawn at many angles for the filmstrips: the light has to stay still while the knurling and the pointer turn beneath it.

Callers keep the same functions and parameters, but the rendered pixels change, so any stored artwork probably has to be generated again. A useful test would render a round knob and check that the skirt is lighter at the upper left than at the mirrored spot on the upper right, averaged over a few grooves. Another would render the pointer at lightAngle and at a right angle to it, and expect a bright sliver beside the line only in the second case. Exact pixel values would be too brittle, since antialiasing can differ between renderers.

@@ -1,6 +1,8 @@
 /*
- * Paints the knob art. A radial dome gradient, lit from the upper left, shades both the round knob
- * and the pointer knob, and drawShadow lays a soft shadow under the round knob. Angles follow one
+ * Paints the knob art. One light at the upper left, fixed by lightAngle, shades both the round knob
+ * and the pointer knob: domes, highlights, engraved lines and shadows all take their direction from
+ * it, and it stays still while a knob turns. A radial dome gradient gives each knob its body, and
+ * drawShadow lays a soft shadow under the round knob. Angles follow one
  * convention throughout, clockwise from twelve o'clock in y-down space, so a single angle turns
  * the knurling, the pointer line and the pointer bar together. geometry gives callers the skirt
  * radius and the ring where scale ticks go, chosen only by whether the look is the output knob.
@@ -20,13 +22,51 @@
             return { centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle) };
         }
 
+        // Where the light comes from: about 37 degrees anticlockwise from twelve o'clock.
+        constexpr float lightAngle = -0.6435f;
+
+        // How far the lit wall of an engraved line shows beside it, in pixels, when the light falls
+        // square across the line.
+        constexpr float lipShift = 0.6f;
+
+        // A positive distance goes from the centre towards the light, a negative one away from it.
+        juce::Point<float> towardsLight (juce::Point<float> centre, float distance)
+        {
+            return onCircle (centre, distance, lightAngle);
+        }
+
+        // Builds a linear highlight along the light's direction, from white at litReach to clear at
+        // clearReach. Both are distances as towardsLight takes them.
+        juce::ColourGradient highlightGradient (juce::Point<float> centre, float litReach, float clearReach, float alpha)
+        {
+            return juce::ColourGradient (juce::Colours::white.withAlpha (alpha), towardsLight (centre, litReach),
+                                         juce::Colours::white.withAlpha (0.0f), towardsLight (centre, clearReach), false);
+        }
+
+        // Draws a radial line that looks cut into the surface: the ink, with a white lip on the
+        // wall that faces the light.
+        void drawEngravedLine (juce::Graphics& g, juce::Point<float> centre, float innerRadius, float outerRadius,
+                               float angle, float thickness, juce::Colour ink, float lipAlpha)
+        {
+            // The sign of side tells which wall is lit, positive for the clockwise one. The lip
+            // vanishes when the line points along the light. It shifts only sideways, so its ends
+            // stay level with the ink's.
+            const float side = std::sin (angle - lightAngle);
+            const auto lipCentre = onCircle (centre, lipShift * side, angle + juce::MathConstants<float>::halfPi);
+            g.setColour (juce::Colours::white.withAlpha (lipAlpha * std::abs (side)));
+            g.drawLine ({ onCircle (lipCentre, innerRadius, angle), onCircle (lipCentre, outerRadius, angle) }, thickness);
+
+            g.setColour (ink);
+            g.drawLine ({ onCircle (centre, innerRadius, angle), onCircle (centre, outerRadius, angle) }, thickness);
+        }
+
         // Builds a radial gradient centred up and to the left of the knob's centre, brightest
         // there. It reaches the dark colour at a point down and to the right, with the plain light
         // colour 45% of the way out.
         juce::ColourGradient domeGradient (juce::Point<float> centre, float radius, juce::Colour light, juce::Colour dark)
         {
-            juce::ColourGradient gradient (light.brighter (0.25f), centre.x - radius * 0.35f, centre.y - radius * 0.45f,
-                                           dark, centre.x + radius * 0.6f, centre.y + radius * 0.8f, true);
+            juce::ColourGradient gradient (light.brighter (0.25f), towardsLight (centre, radius * 0.57f),
+                                           dark, towardsLight (centre, -radius), true);
             gradient.addColour (0.45, light);
             return gradient;
         }
@@ -46,13 +86,13 @@
     {
         // Draws three translucent discs from widest to narrowest. Their alpha stacks where they
         // overlap, so the shadow is darkest under the knob. The widest disc is 2.7 pixels larger
-        // in radius and sits 2.7 pixels lower.
+        // in radius and sits 2.7 pixels away from the light, down and to the right.
         for (int i = 3; i >= 1; --i)
         {
             const float spread = (float) i * 0.9f;
             g.setColour (juce::Colours::black.withAlpha (0.16f));
             g.fillEllipse (juce::Rectangle<float> (2.0f * (radius + spread), 2.0f * (radius + spread))
-                               .withCentre (centre.translated (0.0f, 1.5f + (float) i * 0.4f)));
+                               .withCentre (towardsLight (centre, -(1.5f + (float) i * 0.4f))));
         }
     }
 
@@ -73,11 +113,12 @@
         for (int i = 0; i < grooves; ++i)
         {
             const float a = angle + juce::MathConstants<float>::twoPi * (float) i / (float) grooves;
-            // lit peaks at 1 for a groove at 0.6 radians clockwise from twelve o'clock. Grooves
-            // facing away from that direction reach 0.40 alpha, against 0.18 on the lit side.
-            const float lit = 0.5f + 0.5f * std::cos (a - 0.6f);
-            g.setColour (juce::Colour (0xff4a3f2c).withAlpha (0.18f + 0.22f * (1.0f - lit)));
-            g.drawLine ({ onCircle (centre, capRadius + 0.6f, a), onCircle (centre, skirtRadius - 0.4f, a) }, 0.8f);
+            // lit peaks at 1 for a groove on the side of the light. Grooves on the far side reach
+            // 0.40 alpha, against 0.18 on the lit side.
+            const float lit = 0.5f + 0.5f * std::cos (a - lightAngle);
+            const auto ink = juce::Colour (0xff4a3f2c).withAlpha (0.18f + 0.22f * (1.0f - lit));
+            // The lip is weaker than the pointer's, so that the close grooves do not look noisy.
+            drawEngravedLine (g, centre, capRadius + 0.6f, skirtRadius - 0.4f, a, 0.8f, ink, 0.35f);
         }
 
         g.setColour (juce::Colour (0xff3b3222).withAlpha (0.7f));
@@ -85,25 +126,23 @@
 
         // Cap: a dome with a bright rim on the lit side.
         const auto cap = juce::Rectangle<float> (2.0f * capRadius, 2.0f * capRadius).withCentre (centre);
-        // A dark ring, slightly larger and lower than the cap, makes the cap seem to stand above
-        // the skirt.
+        // A dark ring, slightly larger than the cap and shifted away from the light, makes the cap
+        // seem to stand above the skirt.
         g.setColour (juce::Colour (0xff6d6046).withAlpha (0.55f));
-        g.fillEllipse (cap.expanded (0.9f).translated (0.0f, 0.6f));
+        g.fillEllipse (cap.expanded (0.9f).withCentre (towardsLight (centre, -0.6f)));
         g.setGradientFill (domeGradient (centre, capRadius, Palette::ivory, Palette::ivoryShade));
         g.fillEllipse (cap);
-        // The cap's edge is stroked with a gradient from white at the cap's top to clear at its
-        // centre, which brightens only the upper rim.
-        g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.55f), centre.x, centre.y - capRadius,
-                                                 juce::Colours::white.withAlpha (0.0f), centre.x, centre.y, false));
+        // The cap's edge is stroked with a gradient from white at the point nearest the light to
+        // clear at the centre, which brightens only the lit half of the rim.
+        g.setGradientFill (highlightGradient (centre, capRadius, 0.0f, 0.55f));
         g.drawEllipse (cap.reduced (0.6f), 0.9f);
 
         // Pointer: an engraved black line from near the centre to the rim.
-        const auto from = onCircle (centre, skirtRadius * 0.18f, angle);
-        const auto to = onCircle (centre, skirtRadius - 0.8f, angle);
-        g.setColour (juce::Colour (0xff14110c));
         // A skirt over 16 pixels, such as the output knob's 17, gets a 2.4-pixel pointer; the 14.5
         // skirt gets 2.0.
-        g.drawLine ({ from, to }, skirtRadius > 16.0f ? 2.4f : 2.0f);
+        const float thickness = skirtRadius > 16.0f ? 2.4f : 2.0f;
+        drawEngravedLine (g, centre, skirtRadius * 0.18f, skirtRadius - 0.8f, angle, thickness,
+                          juce::Colour (0xff14110c), 0.6f);
     }
 
     void drawPointerKnob (juce::Graphics& g, juce::Point<float> centre, float radius, float angle)
@@ -126,9 +165,9 @@
         const auto placed = juce::AffineTransform::rotation (angle).translated (centre);
 
         juce::Path shadowPath (bar);
-        // The shadow is the same shape 1.8 pixels lower. It is filled before the body, so the body
-        // covers most of it.
-        shadowPath.applyTransform (placed.translated (0.0f, 1.8f));
+        // The shadow is the same shape 1.8 pixels away from the light, whatever the knob's angle.
+        // It is filled before the body, so the body covers most of it.
+        shadowPath.applyTransform (placed.translated (towardsLight ({}, -1.8f)));
         g.setColour (juce::Colours::black.withAlpha (0.4f));
         g.fillPath (shadowPath);
 
@@ -139,14 +178,12 @@
         g.setColour (juce::Colour (0xff3b3222).withAlpha (0.75f));
         g.strokePath (body, juce::PathStrokeType (0.7f));
 
-        // Top of the hub catches the light.
-        g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.5f), centre.x, centre.y - hub,
-                                                 juce::Colours::white.withAlpha (0.0f), centre.x, centre.y + hub * 0.3f, false));
+        // The near side of the hub catches the light, fading out just past the centre.
+        g.setGradientFill (highlightGradient (centre, hub, hub * -0.3f, 0.5f));
         g.fillEllipse (juce::Rectangle<float> (2.0f * hub * 0.8f, 2.0f * hub * 0.8f).withCentre (centre));
 
         // Pointer line along the long end.
-        g.setColour (juce::Colour (0xff14110c));
         // The line runs from 0.3 to 0.9 of the radius, staying inside the long tip at 1.0.
-        g.drawLine ({ onCircle (centre, radius * 0.3f, angle), onCircle (centre, radius * 0.9f, angle) }, 1.6f);
+        drawEngravedLine (g, centre, radius * 0.3f, radius * 0.9f, angle, 1.6f, juce::Colour (0xff14110c), 0.6f);
     }
 }
